The tree operations on Windows should cope with a tree that changes while they work. Today only a clone tolerates a file that disappears under it. Measuring the cost of a clone fails on the same event, as do flushing a tree and cloning one in which a whole folder goes away. Removing a path that someone else deletes first can report an error, although a missing path counts as success. Entries below the given path that vanish midway should simply be left out. A missing source or flush path, and trouble on the target side, must still be reported.

The four operations here first look at a tree and then act on what they saw, so there is always a gap in which another process can delete something. Only one place allows for that today: `CloneDirectory` skips a file when `CopyFile` reports `ERROR_FILE_NOT_FOUND`, with a comment saying that such a file is simply not there. The same reasoning holds for a vanished subfolder, for the size query in `AddCost`, for the walk in `CollectFiles` and for the final flush, yet all of these return the error.

`AddCost` shows the mismatch most clearly. Take a folder that lists `a` with 5000 bytes and then `b` with 100 bytes, where `b` is deleted after the listing. The folder adds 4096 and `a` rounds up to 8192, so `bytes` stands at 12288 when `GetFileSize` fails for `b`. The function then returns 0x80070002, although a clone of the same tree skips `b` and succeeds. With the new lines `b` is passed over and the call returns `S_OK` with 12288, which is what the clone would need.

Folders need care because their error code is ambiguous. `ListDirectoryNames` returns `ERROR_PATH_NOT_FOUND` for a folder that no longer exists, and a copy probably gives the same code when the folder holding the source file has gone. A copy can also give that code when the folder on the target side is missing, and that is a real failure. Skipping on the code alone would let a clone whose target was deleted finish with `S_OK` and most of its files missing.

So I want one small helper, `Vanished`, which takes the result and the path it concerns. It is true only when the result is one of the two not-found codes and `GetFileAttributes` finds nothing at that path. The attribute query runs only after a not-found failure, so a walk over an undisturbed tree costs no extra calls. In the clone I always pass the source side, `from`, so a missing target folder still surfaces as an error as long as the source entry exists.

For files I keep the existing rule beside the helper: `ERROR_FILE_NOT_FOUND` from `CopyFile` is enough to skip, without a second look. Tightening it would make a clone fail where it succeeds today, for example when a file is deleted and created again between the two calls. `AddCost` takes the same condition for files, because a cost that follows other rules than the copy is of little use to whoever compares it with the free space.

The clone also has an ordering problem. `CloneDirectory` creates the target folder before it lists the source, so a subfolder that has vanished would leave an empty folder in the clone once the error is skipped. I could remove that folder again with `RemoveDirectory`, but that adds a step that can itself fail. Listing first and creating second avoids the situation, because a folder that cannot be listed is never created.

That order has effects a caller can notice. If the source itself cannot be listed, `CloneTree` leaves no target behind, and when the target also exists already, the listing error is the one returned. With a listable source, an existing target still gives `ERROR_ALREADY_EXISTS`, which the tests check. A new target placed directly inside the source is also no longer part of the source's own listing, so it is not cloned into itself. A target deeper in the source is still met by the walk, and I do not try to solve that here.

A folder can also vanish after it has been listed and its target created. Its remaining files then fail one after another, `Vanished` finds nothing at each `from`, and they are skipped. The clone keeps whatever was copied before that moment, possibly just an empty folder. That is a fair picture of a tree that was changing, and the skipped files do not reach `stats.files`, because the check comes before the counting.

`RemoveTree` has the smallest gap: it returns `S_OK` when the attributes are missing, but if the path disappears just before `DeleteFile` or `DeleteTree` runs, the caller gets the not-found code. The header promises that a missing path is success, so I check again after the delete. Here the attribute query is essential, because a tree delete might report a not-found code for something below the path while the path itself is still there. That must remain a failure.

`SyncFileSystem` takes a different shape because it flushes a whole list in one call. `FlushAllToDisk` names one path at which nothing is, and its contract says that nothing counts as durable until it succeeds, so the flush has to be repeated without the missing paths. I drop every path that is now missing in one pass instead of only the named one, since each retry may be a flush of the whole volume. Walking the tree again would also work, but a busy tree could then keep the loop going without end.

The retry needs two limits. The first entry of `files` is the path the caller asked for, and I never drop it, so a missing root still returns its error. The loop also stops as soon as a pass drops nothing, so each further round works on a shorter list and it must end. A write fault or a full disk does not pass `Vanished` and is returned at once. If the named file has reappeared by the time of the check, the not-found error is returned as it is today.

Tests could provoke these cases through `FlushOverride`, whose function sees each path and can delete a file before answering `ERROR_FILE_NOT_FOUND` for it. `SyncFileSystem` should then succeed when the file lies below the root, and fail when the function answers the same code for a file that still exists or for a root that it has removed. A flush answered with `ERROR_WRITE_FAULT` should still fail. The walks have no such seam, so for them a test would probably need a second thread that deletes entries, checking that no not-found error for a deleted entry comes back.

@@ -1,6 +1,12 @@
 // Whole-tree operations on Windows, on the platform's file calls: a clone is
 // a copy of every directory and file (CopyFileA keeps each file's times);
 // removal is the shell's tree delete. Windows has no btrfs.
+//
+// Other processes may change a tree while it is worked on: an entry below the
+// given path that vanishes meanwhile is left out, as if the work had begun
+// after it was removed.
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/kit/file_io.h"
 #include "snapshotsvc/tree_ops.h"
@@ -12,20 +18,35 @@
 
 HRESULT FromCode(DWORD code) { return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(code); }
 
+// Whether a call failed because nothing is at path any more. The code alone
+// does not tell: a copy may miss the target's folder instead of the source,
+// and a tree delete may miss something below path.
+bool Vanished(HRESULT hr, const std::string& path) {
+  if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+      hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return false;
+  }
+  return platform::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 HRESULT CloneDirectory(const std::string& source, const std::string& target, CloneStats& stats) {
-  if (HRESULT hr = FromCode(platform::CreateDirectory(target)); FAILED(hr)) return hr;
+  // Listed before the target is created, so that a source folder that has
+  // vanished leaves no empty folder in the clone.
   std::vector<platform::DirectoryName> names;
   if (HRESULT hr = FromCode(platform::ListDirectoryNames(source, names)); FAILED(hr)) return hr;
+  if (HRESULT hr = FromCode(platform::CreateDirectory(target)); FAILED(hr)) return hr;
   for (const platform::DirectoryName& entry : names) {
     const std::string from = JoinHostPath(source, entry.name);
     const std::string to = JoinHostPath(target, entry.name);
     HRESULT hr;
     if (entry.directory) {
       hr = CloneDirectory(from, to, stats);
+      if (Vanished(hr, from)) continue;
     } else {
       hr = FromCode(platform::CopyFile(from, to, true));
-      // A file removed while the tree was walked is simply not there.
-      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
+      // A file removed while the tree was walked, alone or with its folder,
+      // is simply not there.
+      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || Vanished(hr, from)) continue;
       std::uint64_t size = 0;
       if (SUCCEEDED(hr) && platform::GetFileSize(to, size) == ERROR_SUCCESS) stats.bytes += size;
       ++stats.files;
@@ -51,8 +72,10 @@
 HRESULT RemoveTree(const std::string& path) {
   const DWORD attributes = platform::GetFileAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return S_OK;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FromCode(platform::DeleteFile(path));
-  return FromCode(platform::DeleteTree(path));
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const HRESULT hr = FromCode(directory ? platform::DeleteTree(path) : platform::DeleteFile(path));
+  // Removed by someone else since the look above: missing is success.
+  return Vanished(hr, path) ? S_OK : hr;
 }
 
 namespace {
@@ -66,11 +89,14 @@
   for (const platform::DirectoryName& entry : names) {
     const std::string path = JoinHostPath(dir, entry.name);
     if (entry.directory) {
-      if (HRESULT hr = AddCost(path, bytes); FAILED(hr)) return hr;
+      if (HRESULT hr = AddCost(path, bytes); FAILED(hr) && !Vanished(hr, path)) return hr;
       continue;
     }
     std::uint64_t size = 0;
-    if (HRESULT hr = FromCode(platform::GetFileSize(path, size)); FAILED(hr)) return hr;
+    const HRESULT hr = FromCode(platform::GetFileSize(path, size));
+    // The clone skips a file that is gone, so it costs nothing.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || Vanished(hr, path)) continue;
+    if (FAILED(hr)) return hr;
     bytes += (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
   }
   return S_OK;
@@ -97,7 +123,7 @@
     const std::string path = JoinHostPath(dir, entry.name);
     if (!entry.directory) {
       files.push_back(path);
-    } else if (HRESULT hr = CollectFiles(path, files); FAILED(hr)) {
+    } else if (HRESULT hr = CollectFiles(path, files); FAILED(hr) && !Vanished(hr, path)) {
       return hr;
     }
   }
@@ -117,7 +143,20 @@
     if (HRESULT hr = CollectFiles(path, files); FAILED(hr)) return hr;
   }
   std::string failed;
-  return FromCode(platform::FlushAllToDisk(files, failed));
+  HRESULT hr = FromCode(platform::FlushAllToDisk(files, failed));
+  // A file removed since the walk has nothing left to flush, but nothing is
+  // durable until a flush succeeds: drop what is gone and flush the rest.
+  // The first entry, path itself, stays, so that its absence is reported.
+  // Every round drops a file or ends the loop.
+  while (Vanished(hr, failed)) {
+    const auto gone = std::remove_if(files.begin() + 1, files.end(), [](const std::string& file) {
+      return platform::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (gone == files.end()) break;
+    files.erase(gone, files.end());
+    hr = FromCode(platform::FlushAllToDisk(files, failed));
+  }
+  return hr;
 }
 
 bool IsOnBtrfs(const std::string&) { return false; }
